The index handler reads and writes its settings block by raw byte offset. Each use repeats the type stored there, each flag spells out its own test for non-zero, and the text settings are copied with hand-made pointer arithmetic. A wrong type compiles and silently touches neighbouring settings. The rule for storing the running-word base is also written out separately for saving and for opening. Describe each setting this code uses once, with its type, and have the handler go through that description. Stored bytes, defaults and displayed settings must stay exactly as they are.

The settings of an index live in one fixed block of bytes, and the handler reaches into it with `GetIndexSetting` and `SetIndexSetting`. Both take a plain `size_t` offset and leave the type to the template argument at the call. The offset names in `is::` therefore say where a setting is, but nothing about how wide it is. That knowledge is repeated at every call, from the constructor through `OpenExisting` and `Save` to `DetailsOfCurrentSettings`.

The calls agree with each other today, so I am not correcting a wrong result. The weakness is that nothing would object if one did not agree. As I know the block, the byte after the words-Unicode flag is the flag that says the width was chosen. Suppose someone read the first flag as an `int32_t`, with the first byte 0, the second byte 1 and the following bytes 0. The little-endian value would be 256, so a test for non-zero would report wide words for a narrow index. The call would compile without a complaint.

Flags have a second repetition. They are stored as `uint8_t`, so each reader adds `!= 0` and each writer that holds a `bool` adds `? 1 : 0`. The two omit flags are tested with `== 0` instead, because the display shows them inverted. These are small things, but they bury the one inversion that matters among many comparisons that do not.

The larger parts of the block go through `memcpy`. The text settings are copied out in `OpenExisting` and copied in again in `Save`, each time with its own `reinterpret_cast` and offset. `ResetTheSettingsFromTextbuf` builds two byte pointers and copies four pieces, one of them with a literal 4 as the size of the least frequency to show. That literal is the same width information again, in yet another form.

The running-word base is a special case. `Save` stores it as -(base + 1), and `OpenExisting` undoes that with a separate expression. They are two halves of one rule and have to change together, yet they stand far apart and each carries its own comment. I want them side by side as `MarkerOfBase` and `BaseOfMarker`.

The approach is a handful of small types local to this source file. `TSettingField<T>` holds an offset and reads or writes a `T`. `TSettingFlag` holds an offset and deals in `bool`. `TSettingRecord<T>` copies a whole record in or out, and `TSettingRange` copies a run of bytes between two blocks. Each setting the handler uses becomes one constant in `index_field`, and call sites then say `index_field::kSpan.In(IndexSettings)` without naming a type.

I considered overlaying a packed struct on the block instead. It would read well, but it would need padding members for everything this code does not touch, and it would be a second definition of a stored layout beside the offsets that already exist. Building the constants from the `is::` offsets keeps a single source for the positions. The new types also call the same accessors as today for numbers and flags, so the way a value reaches the bytes does not change. The shared header can stay as it is, which matters because other units probably use those offsets directly.

Once each type is written only once, the compiler can check some of it. I list the places of the numbers and flags in ascending order and assert that none runs into the next and that the last ends inside `kIndexSettingsSize`. Declaring the words-Unicode flag as four bytes would then fail to build, because it would cover the flag after it. The check has limits: a field declared too narrow, or too wide where unused bytes follow it, still passes. The text settings are not in that list, since their size is decided by the store's record. The ranges are not in it either, since they deliberately contain some of the single fields.

The defaults in `OpenExisting` share one shape: a stored zero means unset and is replaced. `SetIfZero` expresses that, so a stored span of 0 still becomes 5 and a stored span of 8 still stays 8. The working percent goes from 0 to 1.5 in the same way. The three frequencies taken from the settings in use keep their loop, which now runs over fields rather than offsets. A frequency that is zero in both places is written back as zero, exactly as now.

Order matters in `OpenExisting` and I leave it alone. The two defaults go in first, then the settings in use are set when the tool is not 4, and only then are the width and the marker read. The settings in use are also read after they may have been set. Moving that read ahead of the set would change which values the three frequencies can pick up, and that is a separate question from how the block is accessed.

For the base, take 1000. `Save` stores -1001 today, and `OpenExisting` computes 1001 - 1 and gets 1000 back. The two helpers give the same pair. A base of 0 is stored as -1 and comes back as 0, while a marker of 0 or above still means a base of 0. The clamp remains inside the encoding, so a base of 3,000,000,000 is stored as the smallest `int32_t` under both forms, and the decoding widens to `int64_t` before it negates that value.

In `DetailsOfCurrentSettings` the texts and their order have to stay as they are, because users read them. With the omit-numbers flag at 0 the line says numbers are included, and `!index_field::kOmitHash.In(s)` gives the same answer as the comparison with zero. The phrase-frames line works the same way. The stop-at value is a small number rather than a flag, so it is a `TSettingField<uint8_t>` and keeps its fallback to the first name above 5.

Callers should notice nothing. The holder code reloads the types and then calls `ResetTheSettingsFromTextbuf`, and `SetGetAllTypes` is called from tests, and both members keep their signatures and effects. No stored position, width or value changes, so existing indexes still open and new ones have the same bytes. The compile-time cost is one short loop in a constant expression.

What a test should pin down is that equivalence. I would save an index, read the settings block back and check the marker, the saved mark and the width byte at their known offsets. I would open a block with the span and working percent at zero and expect 5 and 1.5, and open another with non-zero values and expect them kept. One comparison of the cluster lines with both omit flags at 0 and then at 1 would guard the inversion, which is the easiest thing to get wrong in this rewrite.

@@ -45,6 +45,116 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), kMaxInt));
 }
 
+// The running-word base as the marker field stores it, -(base + 1), so that a stored base can be
+// told from a non-negative marker: a base of 0 becomes -1.
+int32_t MarkerOfBase(int64_t base) { return Clamp32(-(base + 1)); }
+
+// The base a marker stands for; e.g. -1001 gives back 1000, while a non-negative marker gives 0.
+int64_t BaseOfMarker(int32_t marker) { return marker < 0 ? -static_cast<int64_t>(marker) - 1 : 0; }
+
+using TSettingsBlock = keelbox::TWordlist_index_settings_rec;
+
+// The bytes one field of the index settings block takes.
+struct TSettingPlace {
+  size_t offset;
+  size_t size;
+};
+
+// A number of the settings block together with the type it is stored in, so that the code using
+// the field never gives the type again.
+template <typename T>
+struct TSettingField {
+  size_t offset;
+  constexpr TSettingPlace Place() const { return {offset, sizeof(T)}; }
+  T In(const TSettingsBlock& s) const { return GetIndexSetting<T>(s, offset); }
+  void Set(TSettingsBlock& s, T value) const { SetIndexSetting<T>(s, offset, value); }
+  // A stored zero means unset: `value` takes its place, and any other number is kept.
+  void SetIfZero(TSettingsBlock& s, T value) const {
+    if (In(s) == T{}) Set(s, value);
+  }
+};
+
+// A yes or no of the settings block: one byte, written as 1 or 0 and read as set when not 0.
+struct TSettingFlag {
+  size_t offset;
+  constexpr TSettingPlace Place() const { return {offset, sizeof(uint8_t)}; }
+  bool In(const TSettingsBlock& s) const { return GetIndexSetting<uint8_t>(s, offset) != 0; }
+  void Set(TSettingsBlock& s, bool value) const { SetIndexSetting<uint8_t>(s, offset, value ? 1 : 0); }
+};
+
+// A whole record kept inside the settings block, copied out or in byte for byte.
+template <typename T>
+struct TSettingRecord {
+  size_t offset;
+  void Read(const TSettingsBlock& s, T& into) const {
+    std::memcpy(&into, reinterpret_cast<const uint8_t*>(&s) + offset, sizeof(T));
+  }
+  void Write(TSettingsBlock& s, const T& from) const {
+    std::memcpy(reinterpret_cast<uint8_t*>(&s) + offset, &from, sizeof(T));
+  }
+};
+
+// A run of neighbouring settings that goes from one block to another as a whole.
+struct TSettingRange {
+  size_t offset;
+  size_t size;
+  void Copy(const TSettingsBlock& from, TSettingsBlock& to) const {
+    std::memcpy(reinterpret_cast<uint8_t*>(&to) + offset, reinterpret_cast<const uint8_t*>(&from) + offset,
+                size);
+  }
+};
+
+// The settings this handler uses, each with its one stored type.
+namespace index_field {
+constexpr TSettingField<int32_t> kMarker{is::kMarker};
+constexpr TSettingField<uint8_t> kStopAt{is::kStopAt};
+constexpr TSettingFlag kOmitHash{is::kOmitHash};
+constexpr TSettingField<int32_t> kSpan{is::kSpan};
+constexpr TSettingField<int32_t> kMinJointFreq{is::kMinJointFreq};
+constexpr TSettingField<int32_t> kMinClusterSize{is::kMinClusterSize};
+constexpr TSettingField<float> kWorkingPercent{is::kWorkingPercent};
+constexpr TSettingField<int32_t> kMaxClusterSize{is::kMaxClusterSize};
+constexpr TSettingField<int32_t> kSecondsPerType{is::kSecondsPerType};
+constexpr TSettingFlag kOmitPhraseFrames{is::kOmitPhraseFrames};
+constexpr TSettingFlag kIncludeDispersion{is::kIncludeDispersion};
+constexpr TSettingFlag kStopListInUse{is::kStopListInUse};
+constexpr TSettingFlag kDropStopListClusters{is::kDropStopListClusters};
+constexpr TSettingField<int32_t> kLeastClusterFreq{is::kLeastClusterFreq};
+constexpr TSettingFlag kWordsUnicode{is::kWordsUnicode};
+constexpr TSettingFlag kUnicodeSet{is::kUnicodeSet};
+constexpr TSettingField<int32_t> kSavedMark{is::kSavedMark};
+constexpr TSettingField<int32_t> kLeastFreqToShow{is::kLeastFreqToShow};
+constexpr TSettingField<int32_t> kRunWordsAtTextStart{is::kRunWordsAtTextStart};
+
+constexpr TSettingRecord<keelbox::TTextsett_rec32> kTextSettings{is::kTextSettings};
+// The collocate horizons, left then right.
+constexpr TSettingRecord<int16_t[2]> kHorizons{is::kConcSaveValue};
+constexpr TSettingRange kRelationSettings{is::kRelationSettings, is::kRelationSettingsSize};
+constexpr TSettingRange kClusterSettings{is::kClusterSettings, is::kClusterSettingsSize};
+
+// The numbers and flags in the order they stand in the block. The ranges are left out, since they
+// hold some of these fields.
+constexpr TSettingPlace kPlaces[] = {
+    kMarker.Place(),           kStopAt.Place(),           kOmitHash.Place(),
+    kSpan.Place(),             kMinJointFreq.Place(),     kMinClusterSize.Place(),
+    kWorkingPercent.Place(),   kMaxClusterSize.Place(),   kSecondsPerType.Place(),
+    kOmitPhraseFrames.Place(), kIncludeDispersion.Place(), kStopListInUse.Place(),
+    kDropStopListClusters.Place(), kLeastClusterFreq.Place(), kWordsUnicode.Place(),
+    kUnicodeSet.Place(),       kSavedMark.Place(),        kLeastFreqToShow.Place(),
+    kRunWordsAtTextStart.Place()};
+
+// Whether no field runs into the next one and the last ends inside the block.
+constexpr bool PlacesAreApart() {
+  size_t end = 0;
+  for (const TSettingPlace& p : kPlaces) {
+    if (p.offset < end) return false;
+    end = p.offset + p.size;
+  }
+  return end <= static_cast<size_t>(kIndexSettingsSize);
+}
+static_assert(PlacesAreApart(), "an index setting is declared wider than its place in the block");
+}  // namespace index_field
+
 // Mixes a text into a hash four units at a time.
 uint64_t HashOf(std::u16string_view s) {
   // Each memcpy takes eight bytes, which is four UTF-16 units; the tail of up to three units is
@@ -111,13 +221,13 @@
   // stop-list flag from them.
   IndexSettings = IndexSettingsInUse(Taken());
   rt::ClearStopStateAtRunStart();
-  SetIndexSetting<int32_t>(IndexSettings, is::kRunWordsAtTextStart, 0);
+  index_field::kRunWordsAtTextStart.Set(IndexSettings, 0);
   // SetIndexHandlerUnicode marks the Unicode flag as set; the next line clears that mark again, so
   // the width starts narrow yet counts as not chosen.
   SetIndexHandlerUnicode(false);
-  SetIndexSetting<uint8_t>(IndexSettings, is::kUnicodeSet, 0);
+  index_field::kUnicodeSet.Set(IndexSettings, false);
   const uint32_t lcid = LanguageLCID();
-  const bool stoplist = GetIndexSetting<uint8_t>(IndexSettings, is::kStopListInUse) != 0;
+  const bool stoplist = index_field::kStopListInUse.In(IndexSettings);
   TypeIndexTree = std::make_unique<TTypeIndexTree>(this, lcid, stoplist);
   TokenIndexTree = std::make_unique<TTokenIndexTree>(this, lcid, stoplist);
   // The slot count must stay a power of two, because every probe masks with size - 1.
@@ -170,19 +280,19 @@
 
 bool TIndexHandler::WordsUnicode() const {
   if (fMaeList) return fMaeList->IsTextFormatUnicode();
-  return GetIndexSetting<uint8_t>(IndexSettings, is::kWordsUnicode) != 0;
+  return index_field::kWordsUnicode.In(IndexSettings);
 }
 
 void TIndexHandler::SetIndexHandlerUnicode(bool Value) {
-  SetIndexSetting<uint8_t>(IndexSettings, is::kUnicodeSet, 1);
+  index_field::kUnicodeSet.Set(IndexSettings, true);
   if (fMaeList) fMaeList->SetUnicode(Value);
-  SetIndexSetting<uint8_t>(IndexSettings, is::kWordsUnicode, Value ? 1 : 0);
+  index_field::kWordsUnicode.Set(IndexSettings, Value);
 }
 
 void TIndexHandler::ConvertTokenTreeToUnicode() {
   // Words are held as UTF-16 in memory whatever their width on disk, so
   // converting only changes the width the files will carry.
-  if (converted_ || GetIndexSetting<uint8_t>(IndexSettings, is::kWordsUnicode) != 0) return;
+  if (converted_ || index_field::kWordsUnicode.In(IndexSettings)) return;
   // The code page is recorded before the switch so the words already read can still be read at
   // their old width.
   TokenIndexTree->temp_codepage = WordCodePage();
@@ -207,7 +317,7 @@
   run_words_atFileStart = run_word_base_ + n;
   sttr_block_start_ = run_words_atFileStart;
   // The setting holds 32 bits, so the value is clamped.
-  SetIndexSetting<int32_t>(IndexSettings, is::kRunWordsAtTextStart, Clamp32(run_words_atFileStart));
+  index_field::kRunWordsAtTextStart.Set(IndexSettings, Clamp32(run_words_atFileStart));
 }
 
 void TIndexHandler::STTRBlockStartsAt(int64_t running_words) {
@@ -306,23 +416,15 @@
   keelbox::TWordlist_index_settings_rec stored{};
   if (!fTokenFileStream->ReadIndexSettings(stored)) return fail(TokenOrderFilename);
   IndexSettings = stored;
-  // A stored zero means unset, so the defaults 5 and 1.5 are put in.
-  if (GetIndexSetting<int32_t>(IndexSettings, is::kSpan) == 0)
-    SetIndexSetting<int32_t>(IndexSettings, is::kSpan, 5);
-  if (GetIndexSetting<float>(IndexSettings, is::kWorkingPercent) == 0.0f)
-    SetIndexSetting<float>(IndexSettings, is::kWorkingPercent, 1.5f);
+  index_field::kSpan.SetIfZero(IndexSettings, 5);
+  index_field::kWorkingPercent.SetIfZero(IndexSettings, 1.5f);
   if (rt::current_tool_var() != 4) SetIndexSettingsInUse(Taken(), IndexSettings);
-  const bool unicode = GetIndexSetting<uint8_t>(IndexSettings, is::kWordsUnicode) != 0;
+  const bool unicode = index_field::kWordsUnicode.In(IndexSettings);
   if (fMaeList) fMaeList->SetUnicode(unicode);
-  const int32_t v = GetIndexSetting<int32_t>(IndexSettings, is::kMarker);
-  // Save stores the running-word base as -(base + 1); e.g. -1001 gives back 1000, while a
-  // non-negative marker gives 0.
-  int64_t b = v < 0 ? -static_cast<int64_t>(v) - 1 : 0;
+  int64_t b = BaseOfMarker(index_field::kMarker.In(IndexSettings));
   // The text settings the index was made with go to the holder.
   keelbox::TTextsett_rec32 ts{};
-  // The text settings sit inside the index settings block at a fixed offset and are copied out
-  // whole.
-  std::memcpy(&ts, reinterpret_cast<const uint8_t*>(&IndexSettings) + is::kTextSettings, sizeof ts);
+  index_field::kTextSettings.Read(IndexSettings, ts);
   // An empty language name means none were stored, so those in use are taken, with a non-positive
   // text limit read as no limit.
   if (ts.lang.language_name[0] == 0) {
@@ -333,21 +435,21 @@
   least_frequent_entry_showing = kMaxInt;
   const keelbox::TWordlist_index_settings_rec store = IndexSettingsInUse(Taken());
   // Each of these three frequencies stored as 0 takes the value currently in the store.
-  for (size_t off : {is::kMinJointFreq, is::kLeastClusterFreq, is::kLeastFreqToShow})
-    if (GetIndexSetting<int32_t>(IndexSettings, off) == 0)
-      SetIndexSetting<int32_t>(IndexSettings, off, GetIndexSetting<int32_t>(store, off));
+  for (const TSettingField<int32_t>& f :
+       {index_field::kMinJointFreq, index_field::kLeastClusterFreq, index_field::kLeastFreqToShow})
+    f.SetIfZero(IndexSettings, f.In(store));
   const uint32_t lcid = LanguageLCID();
   TypeIndexTree->fLCID = lcid;
   TokenIndexTree->fLCID = lcid;
   // Wide words on disk make the token tree switch now, before the types are read into it.
   if (unicode) ConvertTokenTreeToUnicode();
   // The larger of the decoded marker and the last text's start is kept as the running-word base.
-  b = std::max<int64_t>(b, GetIndexSetting<int32_t>(IndexSettings, is::kRunWordsAtTextStart));
+  b = std::max<int64_t>(b, index_field::kRunWordsAtTextStart.In(IndexSettings));
   if (!LoadStatsAndSections()) return fail(StatsFilename);
 
   TypeIndexTree->TypeStream = fTypeFileStream.get();
   fTypeFileStream->fUse_Unicode = unicode;
-  const int32_t least_show = GetIndexSetting<int32_t>(IndexSettings, is::kLeastFreqToShow);
+  const int32_t least_show = index_field::kLeastFreqToShow.In(IndexSettings);
   // The token tree is filled as well only when adding, so that new words find their old types;
   // least_frequent_entry_showing comes back as the lowest frequency shown.
   if (!fTypeFileStream->ReadAllData(fIndexMode, TypeIndexTree.get(), adding ? TokenIndexTree.get() : nullptr,
@@ -628,22 +730,19 @@
     fTypeFileStream->fNotes = ANotes;
     fTypeFileStream->fGridHeadings = AHeadings;
     const bool unicode = WordsUnicode();
-    SetIndexSetting<uint8_t>(IndexSettings, is::kWordsUnicode, unicode ? 1 : 0);
+    index_field::kWordsUnicode.Set(IndexSettings, unicode);
     fTypeFileStream->fUse_Unicode = unicode;
     bool ok = fTypeFileStream->WriteAllData(*TypeIndexTree, WordCodePage());
     if (rt::RunStopped()) return false;
     // The saved mark is at least 1, so a saved index can be told from one never saved.
-    SetIndexSetting<int32_t>(IndexSettings, is::kSavedMark,
-                             std::max(1, GetIndexSetting<int32_t>(IndexSettings, is::kSavedMark)));
-    // The base is stored as -(base + 1) so that OpenExisting can tell it from a non-negative
-    // marker: a base of 0 becomes -1.
-    SetIndexSetting<int32_t>(IndexSettings, is::kMarker, Clamp32(-(run_word_base_ + 1)));
+    index_field::kSavedMark.Set(IndexSettings, std::max(1, index_field::kSavedMark.In(IndexSettings)));
+    index_field::kMarker.Set(IndexSettings, MarkerOfBase(run_word_base_));
     keelbox::TTextsett_rec32 ts{};
     if (fMae)
       ts = fMae->Settings().ftextsettings;
     else
       GetTextSettings(&ts);
-    std::memcpy(reinterpret_cast<uint8_t*>(&IndexSettings) + is::kTextSettings, &ts, sizeof ts);
+    index_field::kTextSettings.Write(IndexSettings, ts);
     // The token file is saved even when the type write failed, and either failure makes the result
     // false.
     ok = fTokenFileStream->Saved(IndexSettings) && ok;
@@ -696,7 +795,7 @@
 bool TIndexHandler::ReloadTypesForReading() {
   if (!fTypeFileStream) return false;
   // A minimum of 1 loads every type, however rare.
-  SetIndexSetting<int32_t>(IndexSettings, is::kLeastFreqToShow, 1);
+  index_field::kLeastFreqToShow.Set(IndexSettings, 1);
   TypeIndexTree->TypeStream = fTypeFileStream.get();
   const int64_t n = fTokenFileStream ? fTokenFileStream->Count() : -1;
   // The mode is raised to at least read-only, and no token tree is passed, so the reread fills
@@ -741,16 +840,14 @@
 
 void TIndexHandler::ResetTheSettingsFromTextbuf() {
   const keelbox::TWordlist_index_settings_rec store = IndexSettingsInUse(Taken());
-  uint8_t* to = reinterpret_cast<uint8_t*>(&IndexSettings);
-  const uint8_t* from = reinterpret_cast<const uint8_t*>(&store);
   // Only the least frequency to show, the relation settings, the cluster settings and the
   // collocate horizons are taken from the store; the rest of the block is kept as read.
-  std::memcpy(to + is::kLeastFreqToShow, from + is::kLeastFreqToShow, 4);
-  std::memcpy(to + is::kRelationSettings, from + is::kRelationSettings, is::kRelationSettingsSize);
-  std::memcpy(to + is::kClusterSettings, from + is::kClusterSettings, is::kClusterSettingsSize);
+  index_field::kLeastFreqToShow.Set(IndexSettings, index_field::kLeastFreqToShow.In(store));
+  index_field::kRelationSettings.Copy(store, IndexSettings);
+  index_field::kClusterSettings.Copy(store, IndexSettings);
   int16_t horizons[2] = {};
   CollocateHorizonsInUse(Taken(), horizons);
-  std::memcpy(to + is::kConcSaveValue, horizons, sizeof horizons);
+  index_field::kHorizons.Write(IndexSettings, horizons);
 }
 
 std::vector<std::u16string> TIndexHandler::DetailsOfCurrentSettings(bool Clustering) {
@@ -761,31 +858,28 @@
   auto yes_no = [](bool b) { return std::u16string(b ? rt::msg::kYes : rt::msg::kNo); };
   const keelbox::TWordlist_index_settings_rec& s = IndexSettings;
   std::vector<std::u16string> lines;
-  lines.push_back(u"Minimum index frequency: " + num(GetIndexSetting<int32_t>(s, is::kLeastFreqToShow)));
+  lines.push_back(u"Minimum index frequency: " + num(index_field::kLeastFreqToShow.In(s)));
   if (!Clustering) {
     for (std::u16string& l : fRelationshipsList->DetailsOfCurrentSettings()) lines.push_back(std::move(l));
     return lines;
   }
-  lines.push_back(u"Stop list included: " + yes_no(GetIndexSetting<uint8_t>(s, is::kStopListInUse) != 0));
-  lines.push_back(yes_no(GetIndexSetting<uint8_t>(s, is::kDropStopListClusters) != 0) +
+  lines.push_back(u"Stop list included: " + yes_no(index_field::kStopListInUse.In(s)));
+  lines.push_back(yes_no(index_field::kDropStopListClusters.In(s)) +
                   u": Exclude clusters containing stop-list words?");
-  // The omit-numbers flag is inverted for display: 0 shows as included.
-  lines.push_back(u"Numbers included: " + yes_no(GetIndexSetting<uint8_t>(s, is::kOmitHash) == 0));
-  lines.push_back(u"Dispersion included: " +
-                  yes_no(GetIndexSetting<uint8_t>(s, is::kIncludeDispersion) != 0));
-  lines.push_back(u"Phrase frames included: " +
-                  yes_no(GetIndexSetting<uint8_t>(s, is::kOmitPhraseFrames) == 0));
-  lines.push_back(u"Maximum seconds per word: " + num(GetIndexSetting<int32_t>(s, is::kSecondsPerType)));
-  lines.push_back(u"Minimum cluster size: " + num(GetIndexSetting<int32_t>(s, is::kMinClusterSize)));
-  lines.push_back(u"Maximum cluster size: " + num(GetIndexSetting<int32_t>(s, is::kMaxClusterSize)));
+  // The two omit flags are inverted for display: an unset flag shows as included.
+  lines.push_back(u"Numbers included: " + yes_no(!index_field::kOmitHash.In(s)));
+  lines.push_back(u"Dispersion included: " + yes_no(index_field::kIncludeDispersion.In(s)));
+  lines.push_back(u"Phrase frames included: " + yes_no(!index_field::kOmitPhraseFrames.In(s)));
+  lines.push_back(u"Maximum seconds per word: " + num(index_field::kSecondsPerType.In(s)));
+  lines.push_back(u"Minimum cluster size: " + num(index_field::kMinClusterSize.In(s)));
+  lines.push_back(u"Maximum cluster size: " + num(index_field::kMaxClusterSize.In(s)));
   char percent[32];
-  std::snprintf(percent, sizeof percent, "%.2f",
-                static_cast<double>(GetIndexSetting<float>(s, is::kWorkingPercent)));
+  std::snprintf(percent, sizeof percent, "%.2f", static_cast<double>(index_field::kWorkingPercent.In(s)));
   lines.push_back(u"Maximum working percent: " + platform::FromUtf8(percent));
-  lines.push_back(u"Minimum frequency: " + num(GetIndexSetting<int32_t>(s, is::kLeastClusterFreq)));
+  lines.push_back(u"Minimum frequency: " + num(index_field::kLeastClusterFreq.In(s)));
   static const char16_t* const kStopAtNames[] = {u"never",     u"punctuation", u"sentence",
                                                  u"paragraph", u"heading",     u"section"};
-  const uint8_t stop_at = GetIndexSetting<uint8_t>(s, is::kStopAt);
+  const uint8_t stop_at = index_field::kStopAt.In(s);
   // A stop-at value above 5 is shown as "never".
   lines.push_back(std::u16string(u"Stop at: ") + kStopAtNames[stop_at <= 5 ? stop_at : 0]);
   return lines;
@@ -793,7 +887,7 @@
 
 bool TIndexHandler::SetGetAllTypes() {
   // A minimum of 1 makes later reads take every type.
-  SetIndexSetting<int32_t>(IndexSettings, is::kLeastFreqToShow, 1);
+  index_field::kLeastFreqToShow.Set(IndexSettings, 1);
   return true;
 }
 
